Two server setup tests each repeat the sequence that restarts the data module and checks that it opens with the stored settings. The copies have drifted: the IPv6 test neither clears the setup handler nor checks which database was opened. State what a successful next start means once, with both tests held to the full set of checks, so that the two cannot diverge further.

Two tests end with the same scenario: the window has stored its settings, and the program starts again. Both clear the recorded messages, call openDataModule(), expect terminateRequested() to be false with the message texts as failure output, and expect the working connection to be open. The first copy also sets TDM::serverSetupHandler() to nullptr beforehand and compares databaseName() with pgDatabase. The IPv6 copy does neither, although its claim about the next start is the same.

The difference matters mostly for the database name. Suppose the next start came up on the right server at "::1" and the right port, but on a database other than pgDatabase. Under the present lines the IPv6 test passes, because it looks at hostName() and port() and at nothing that names the database. With the shared sequence the databaseName() comparison fails there as well. When the start goes right, the checks give terminateRequested() false, an open connection and databaseName() equal to pgDatabase, so both tests still pass.

I put the sequence into the ServerSetup fixture, beside ini(), as openAtNextStart(). It needs messages, openDataModule() and pgDatabase, which are protected members of DbTest, so a free function would have to take the fixture apart into parameters. DbTest itself would be the wrong home, because the setup handler and the idea of a next start after the window belong to these tests and not to every database test. The function returns the TDM&, since the IPv6 test goes on to check hostName() and port(). Those two checks stay in that test because they are about its address form. The other test needs nothing from the result and ignores it.

Clearing the handler inside the function is safe for the IPv6 test. The handler is what lets the setup window step in when the connection fails, and a start that is meant to succeed with the stored settings must not lean on it. If no handler is installed, assigning nullptr changes nothing. The order also stays as the first copy has it: the handler goes first, then the messages are cleared, then the data module opens. The text attached to the terminateRequested() check therefore holds only messages from this start. The database comparison should hold for the IPv6 case too, because both tests use the same fixture and the window stores the server and the account, while the database name comes from TDM::databaseName().

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of the two tests calls the function once and googletest names the running test, so the failing case stays easy to find. I use EXPECT rather than ASSERT, as the present lines do. That also fits a function that returns a reference, because a fatal assertion needs a void function. No new test is needed, since the two existing ones exercise the shared sequence with a host and port address and with a bracketed IPv6 one.

@@ -107,6 +107,22 @@
     // Built anew on each call, so a check does not go through an object made before the window
     // wrote.
     IniFile ini() const { return IniFile(AppPaths::setIni()); }
+
+    // Opens the data module as the next start of the program does and checks that it reaches the
+    // test's database. Returns it for checks of the connection's own.
+    TDM& openAtNextStart()
+    {
+        // With the handler gone the window cannot step in, so this start has to succeed with the
+        // stored settings alone.
+        TDM::serverSetupHandler() = nullptr;
+        // Leaves only the messages of this start for the failure text below.
+        messages->clear();
+        TDM& next = openDataModule();
+        EXPECT_FALSE(next.terminateRequested()) << messages->texts().join("|").toStdString();
+        EXPECT_TRUE(next.ADOConnection().isOpen());
+        EXPECT_EQ(next.ADOConnection().databaseName(), pgDatabase);
+        return next;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerSetup, ::testing::Values(pPostgres), test::KindName);
@@ -156,14 +172,7 @@
     EXPECT_EQ(SecretCandidates(daemon, setkeys::LinkPassword).value(0), pg->password);
 
     // The next start connects with them.
-    TDM::serverSetupHandler() = nullptr;
-    messages->clear();
-    // With the handler gone the window cannot step in, so this start has to succeed with the
-    // stored settings alone.
-    TDM& next = openDataModule();
-    EXPECT_FALSE(next.terminateRequested()) << messages->texts().join("|").toStdString();
-    EXPECT_TRUE(next.ADOConnection().isOpen());
-    EXPECT_EQ(next.ADOConnection().databaseName(), pgDatabase);
+    openAtNextStart();
 }
 
 // Opened again after a restart, the window shows the server and the
@@ -318,10 +327,7 @@
     // connection is opened, as the last two checks show.
     EXPECT_EQ(ini().readString("DBSet", "HostAddress"), address);
     EXPECT_EQ(ini().readString("DBSet", "DataType"), "PGSQL");
-    messages->clear();
-    TDM& next = openDataModule();
-    EXPECT_FALSE(next.terminateRequested()) << messages->texts().join("|").toStdString();
-    EXPECT_TRUE(next.ADOConnection().isOpen());
+    TDM& next = openAtNextStart();
     EXPECT_EQ(next.ADOConnection().hostName(), "::1");
     EXPECT_EQ(next.ADOConnection().port(), pg->port);
 }
